The converter fuzz target runs every document with the module's default input buffer of 2048 bytes. The position of a buffer refill relative to breaks and tables therefore never varies for a given document, and bugs at those boundaries are easy to miss. Let the input also choose a buffer of 1, 3 or 16 KB, with all existing checks still applied. An input that does not ask for another size should run as it does today, and no choice may carry over to the next input. When chunked and one-chunk output differ, stderr should also name the buffer size in use.

The target takes one control byte after the converters' head. The layout comment gives bits 0-1 to the break policy and bit 2 to tab expansion, so bits 3 to 7 have no meaning. The module's input buffer is not among the choices, and nothing between reading flags and filling options touches it. Every conversion therefore runs with whatever the process has, which is the 2048-byte default when the option is unset.

That matters most for the comparison at the end of the target. WMH_POLICY_AS_ONE_CHUNK stops at breaks and resumes, and its page and text must equal those of WMH_POLICY_ONE_CHUNK. Code that stops, saves state and resumes is likely to be sensitive to whether the bytes around the stop are still in the buffer. With one size, a break at offset 1000 of a document always has the same relation to the refills. The fuzzer can only vary that relation by moving the break, which is an expensive way to reach a boundary.

The host library already offers the control I need. wmh_module_set_buffer_kb sets the size for the streams the module creates from then on, and 0 clears it. LinkedModuleHandle gives the module that the conversions use. The session-style targets choose among 0, 1, 3 and 16 in their own input layout, so I take the same four values here and give them bits 3-4. The 1 KB buffer adds refill positions, 3 KB moves every other one off the multiples of 2048, and 16 KB makes them rare.

The option store is shared by the whole process, and a fuzzer runs many inputs in one process. If a size survived its input, a finding could depend on what ran before it and would not reproduce alone. I therefore tie the setting to an object that lives for one call of the target and clears the option in its destructor. A pair of plain calls at the start and the end would also work, but any later early return would silently leak the setting, so the scoped object is the safer form.

For size 0 the object makes no library call at all. Inputs with bits 3-4 clear then keep exactly today's path, including in a build whose module has no option library behind it. For the other sizes a refused setting has to be loud, because otherwise the target would appear to test a 1 KB buffer while using the default. I print the library's message and call Fail. The linked module's entries probably include the option functions, since the other targets have a size to set as well, but this should be confirmed by running one input with a nonzero size.

The order relative to the handle check needs care. The target records HostMemoryLiveHandles before converting and requires the same count at the end. I do not know whether the option store allocates a handle of its own, so the size is set before the first count, and it is cleared only after the last one, when the object goes out of scope. Whatever the store allocates is then outside the measured span, and the check still covers the conversions alone.

Take the flags byte 0x0B with a 5000-byte document. Today it means the same as 0x03: policy as one chunk, tabs not expanded, default buffer. Read straight through, the buffer is filled from offsets 0, 2048 and 4096. With the new meaning, bits 3-4 hold 1, so the buffer is 1024 bytes and the fills start at 0, 1024, 2048, 3072 and 4096. The byte 0x03 keeps the default, while 0x1B selects 16 KB and the whole document fits in one fill. Stored corpus inputs that happen to have these bits set will run with another size from now on, which is harmless because the same checks apply.

I considered also converting with the default buffer and requiring equal output across sizes. It is tempting, but nothing I know of the module promises it for damaged documents, and it would add conversions to every input. The claim that one chunk and many chunks agree is already made, and it should hold at any one size, so I only extend the conditions under which it is tested.

When that comparison fails, the present message says only that the page or the text differs. With the size now variable, it is the first thing to know when diagnosing the finding, so both failures print it to stderr before Fail, whose texts stay as they are. Useful seeds are a document longer than 2048 bytes with each of the four sizes under the as-one-chunk policy, and a nonzero size followed by a zero one in the same process.

@@ -4,10 +4,13 @@
 // the page's frame (html, head, title, style, body) once and in order, and
 // in the body only paragraphs and what the converter puts in them.  The
 // policy that stops where one chunk would go on gives what one chunk gives.
+// All of this holds for each size of the module's input buffer tried here,
+// wherever its refills fall in the document.
 //
 // Input: the converters' head (ConverterInput: set, title), then
 //   byte 0    bits 0-1 the policy (default, one chunk, stop raw, as one
-//             chunk), bit 2 tabs expanded in the text
+//             chunk), bit 2 tabs expanded in the text, bits 3-4 the
+//             module's input buffer (its default, 1, 3 or 16 KB)
 //   the rest  the document
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,40 @@
 
 constexpr int32_t kPolicies[4] = {WMH_POLICY_DEFAULT, WMH_POLICY_ONE_CHUNK, WMH_POLICY_STOP_RAW,
                                   WMH_POLICY_AS_ONE_CHUNK};
+
+// For wmh_module_set_buffer_kb; 0 leaves the module's default of 2048 bytes.
+constexpr uint32_t kBufferKb[4] = {0, 1, 3, 16};
+
+// The module's input buffer size during one input.  The option is shared by
+// the whole process, so it is cleared again at the end: what an input does
+// must not depend on the inputs run before it.
+class BufferSize {
+ public:
+  explicit BufferSize(uint32_t kilobytes) : kilobytes_(kilobytes) {
+    if (kilobytes_ != 0) Set(kilobytes_);
+  }
+  ~BufferSize() {
+    if (kilobytes_ != 0) Set(0);
+  }
+  BufferSize(const BufferSize &) = delete;
+  BufferSize &operator=(const BufferSize &) = delete;
+
+  // For a finding that may hang on where the refills fall.
+  void Print() const {
+    std::fprintf(stderr, "input buffer option: %u KB (0: the default)\n", kilobytes_);
+  }
+
+ private:
+  static void Set(uint32_t kilobytes) {
+    wmh_error error{};
+    if (wmh_module_set_buffer_kb(LinkedModuleHandle(), kilobytes, &error) != WMH_OK) {
+      std::fprintf(stderr, "%s\n", error.message);
+      Fail("the module's input buffer size cannot be set");
+    }
+  }
+
+  uint32_t kilobytes_;
+};
 
 void CheckPage(const std::string &html) {
   WMFUZZ_CHECK(ValidUtf8(html));
@@ -56,6 +93,9 @@
   const uint8_t flags = in.Byte();
   size_t docSize = 0;
   const uint8_t *doc = in.Rest(&docSize);
+  // Set before the handles are counted and cleared after they are checked:
+  // what the option store keeps is not the conversions' doing.
+  const BufferSize buffer(kBufferKb[(flags >> 3) & 3]);
   const int32_t handles = HostMemoryLiveHandles();
 
   wmh_convert_options options{};
@@ -75,11 +115,15 @@
 
   if (options.policy == WMH_POLICY_AS_ONE_CHUNK && html.status == WMH_OK) {
     options.policy = WMH_POLICY_ONE_CHUNK;
-    if (ConvertDocument(doc, docSize, options).output != html.output)
+    if (ConvertDocument(doc, docSize, options).output != html.output) {
+      buffer.Print();
       Fail("the page read in chunks differs from the page of one chunk");
+    }
     options.format = WMH_FORMAT_TEXT;
-    if (ConvertDocument(doc, docSize, options).output != text.output)
+    if (ConvertDocument(doc, docSize, options).output != text.output) {
+      buffer.Print();
       Fail("the text read in chunks differs from the text of one chunk");
+    }
   }
   WMFUZZ_CHECK(HostMemoryLiveHandles() == handles);
   return 0;
